In initialize_tiff_file, the question of whether the output is a palette file is spread over three variables. The palette flag is set before the sample depth is considered and corrected after the photometric tags are written. The colour block has to be released by hand on several paths. The size of an image line and the samples-per-pixel tag are also each written out more than once. Please simplify this so that the colour map, the palette decision and the line size are each settled once, before the file is opened. The files written and the status messages must stay as they are.

The palette state in initialize_tiff_file lives in three variables that have to agree: colors, palette and map_size. Two separate blocks set them, one for a look-up table and one for a product colour map. Nothing ties them together, so the code that writes the colour map checks at run time that colors is allocated and that map_size is positive.

The palette flag is also not final when it is first set. The colour map block sets it to 1 without looking at bits. The photometric branch therefore has to test bits == 8 && palette, and the flag is reset to 0 for other depths only after that branch. Anyone who uses palette between those two points has to know that it may still be wrong. The channels expression does use it there, and it is safe only because it consults palette only when there is a table, and the table block sets the flag only for 8-bit samples.

Ownership is the other awkward part. The colour block is released after the table is counted, again when the file cannot be opened, and again after the tags are set. Each new early exit would need its own FREE. I want the block to belong to an object that releases it, so that these paths no longer need any code.

I put the block and its size into one small struct, with a std::unique_ptr whose deleter calls FREE. FREE has to stay the releasing function, because the palette functions hand out blocks that their callers release with it. A std::vector would need an extra copy out of that block, and it would still need the FREE, so it gains nothing. A size of 0 means that no map was chosen, and both sources set 256 or more when they choose one.

The table case becomes a helper of its own, because it has a real rule to explain. It counts the entries first, and only a table with fewer than 256 gives a colour map. I keep both calls to lut_to_tiff_palette with their present sizes. Calling it once and reusing the first block would be shorter, but it would rest on how that function treats its map_size argument, which I would have to check first. The product colour map needs only three statements, so it stays inline under its status message.

With that in place, palette becomes a constant: bits == 8 and a colour map size above 0. I derive it from the size and not from the pointer on purpose. If a conversion ever left the pointer null, the "Color map not allocated." check should still stop the process, instead of a grey file being written silently. The check on a positive map size can go, because the branch is now entered only when the size is positive. It could not fail before either, since the size was at least 256 whenever palette was set.

For a first example I take a table for which lut_to_tiff_palette returns 40. Today colors is filled again with map_size 256, palette is 1 and channels is 1, and the colour map pointers are colors, colors + 256 and colors + 512. With the new code the helper returns a size of 256, palette is 1 and channels is 1, and the pointers have the same offsets. If the function returns 256 instead, both versions end with no map, palette 0 and three channels. The limit is unchanged: today's test is entries < 256, and the helper returns an empty map for entries >= 256.

The second example is a product with a colour map of 200 elements, no table, rgb 0 and 16-bit samples. Today the status message is printed, palette becomes 1 with map_size 256, the branch falls through to PHOTOMETRIC_MINISBLACK because bits is not 8, and palette is then reset to 0. In the new version the message is still printed and the map is still converted, but palette is 0 from the moment it exists, so the same MINISBLACK branch is taken. The message claims palette storage that does not happen at this depth. Changing that is a matter of behaviour, so I leave it alone here.

One combination needs care: rgb set together with a product colour map and 8-bit samples. There channels is 3 and palette is 1 at the same time, and the RGB branch wins because it is tested first. I keep that order, and palette keeps its value of 1 after the branch, as it does today. The channels expression can be shortened to a choice on have_table: with a table it is three channels unless there is a palette, and without one it follows rgb. That is the same truth table as the present pair of conditions.

The line size is worked out twice, once inside the total that decides between "w" and "w8", and once for the strip height. I compute line_bytes once and multiply it by the line count for the total. The lower bound of 1 belongs only to the division that gives the strip height, so it moves there. For 1000 samples in three 8-bit channels, line_bytes is 3000 and strip_rows is 22, which is what the present expressions give. SAMPLESPERPIXEL is always equal to channels in its three branches, so I set it once before them. It still comes before the colour map tag.

The signature stays as it is, which matters because both the band image exporter and the raster writer test call initialize_tiff_file directly. The colour block now lives until the function returns instead of being freed after the tags. That is safe, and it costs only a few hundred short values for a little longer. When the file cannot be opened, qorPrintError ends the process, so the block does not need an explicit release before it.

Tests should pin the boundaries that this logic rests on. A table with 255 entries should give one sample per pixel with a colour map, and a table with 256 entries should give three samples and no colour map. A product with a colour map should give PHOTOMETRIC_PALETTE at 8 bits and PHOTOMETRIC_MINISBLACK at 16 or 32 bits, with the returned palette flag following the same rule. Comparing ROWSPERSTRIP for one grey and one RGB image would cover the shared line size. All of these should hold before the change as well as after it.

@@ -84,6 +84,30 @@
   set(text);
 }
 
+// The colour map of a palette file: red, green and blue arrays of size
+// entries each, in one block. The size is 0 where no map was chosen.
+struct FileColorMap {
+  struct Free {
+    void operator()(unsigned short *block) const { FREE(block); }
+  };
+  using Block = std::unique_ptr<unsigned short, Free>;
+  Block colors;
+  int size = 0;
+};
+
+// The colour map of a look-up table; none for a table of 256 entries or
+// more, whose colours are written as RGB samples.
+FileColorMap file_color_map_from_table(const char *look_up_table_name) {
+  unsigned short *colors = nullptr;
+  const int entries = lut_to_tiff_palette(&colors, MAX_LUT_DN, look_up_table_name);
+  FREE(colors);
+  if (entries >= 256)
+    return {};
+  colors = nullptr;
+  lut_to_tiff_palette(&colors, 256, look_up_table_name);
+  return {FileColorMap::Block(colors), 256};
+}
+
 } // namespace
 
 void initialize_tiff_file(TIFF **otif, GTIF **ogtif, const char *output_file_name,
@@ -105,35 +129,26 @@
     sample_format = SAMPLEFORMAT_INT;
   }
 
-  unsigned short *colors = nullptr;
-  int palette = 0;
-  int map_size = 0;
-  if (bits == 8 && have_table) {
-    const int entries = lut_to_tiff_palette(&colors, MAX_LUT_DN, look_up_table_name);
-    FREE(colors);
-    colors = nullptr;
-    if (entries < 256) {
-      map_size = 256;
-      lut_to_tiff_palette(&colors, map_size, look_up_table_name);
-      palette = 1;
-    }
-  }
+  FileColorMap color_map;
+  if (bits == 8 && have_table)
+    color_map = file_color_map_from_table(look_up_table_name);
   if (is_colormap && md->colormap && !have_table) {
     qorPrintStatus("\nFound single-band image with RGB color map ...storing as a Palette\nColor "
                    "TIFF\n\n");
+    unsigned short *colors = nullptr;
     meta_colormap_to_tiff_palette(&colors, nullptr, md->colormap);
-    map_size = std::max(md->colormap->num_elements, 256);
-    palette = 1;
-  }
-
-  const int channels = ((have_table && !palette) || (!have_table && rgb)) ? 3 : 1;
-  const double bytes = static_cast<double>(g->line_count) * g->sample_count * channels * bits / 8;
+    color_map = {FileColorMap::Block(colors), std::max(md->colormap->num_elements, 256)};
+  }
+  // Only 8-bit samples can be palette indices.
+  const int palette = bits == 8 && color_map.size > 0;
+
+  const int channels = (have_table ? !palette : rgb) ? 3 : 1;
+  const double line_bytes = static_cast<double>(g->sample_count) * channels * bits / 8;
+  const double bytes = g->line_count * line_bytes;
   _XTIFFInitialize();
   TIFF *tif = XTIFFOpen(output_file_name, bytes > kClassicTiffLimit ? "w8" : "w");
-  if (!tif) {
-    FREE(colors);
+  if (!tif)
     qorPrintError("Error opening output TIFF file.\n");
-  }
   output_begin(output_file_name);
   tiff_rows_begin(tif);
 
@@ -143,31 +158,25 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sample_format);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
   if (channels == 3) {
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  } else if (bits == 8 && palette) {
+  } else if (palette) {
+    unsigned short *colors = color_map.colors.get();
     QOR_REQUIRE(colors != NULL, "Color map not allocated.\n");
-    QOR_REQUIRE(map_size > 0, "Color map not initialized.\n");
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COLORMAP, colors, colors + map_size, colors + 2 * map_size);
+    TIFFSetField(tif, TIFFTAG_COLORMAP, colors, colors + color_map.size,
+                 colors + 2 * color_map.size);
   } else {
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  }
-  if (bits != 8)
-    palette = 0;
-  FREE(colors);
+  }
   // LZW with the predictor that suits the samples (differences of
   // neighbours for integers, of byte planes for floats) in strips of at
   // least 64 KiB: smaller than raw data and quick to write and read.
   TIFFSetField(tif, TIFFTAG_PREDICTOR,
                sample_format == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT
                                                     : PREDICTOR_HORIZONTAL);
-  const double line_bytes =
-      std::max(1.0, static_cast<double>(g->sample_count) * channels * bits / 8);
-  const double strip_rows = std::ceil(65536.0 / line_bytes);
+  const double strip_rows = std::ceil(65536.0 / std::max(1.0, line_bytes));
   TIFFSetField(
       tif, TIFFTAG_ROWSPERSTRIP,
       static_cast<uint32_t>(std::clamp(strip_rows, 1.0, std::max(1.0, double(g->line_count)))));
